The set tests mostly compare the member bytes stored after a set node. They never check whether that node is a plain or a negated set, so `[^-a]` would still pass if its `^` were dropped. These pattern checks also say nothing about which characters the set then matches. Please make the checks that compile a single-set pattern confirm the kind of set and its verdict on every non-NUL byte. Also cover negated forms of ranges, special characters, high bytes, descending ranges and ranges that pass through NUL, so that a mistake in negation cannot go unnoticed.

`MembersOf(const char*)` compiles a pattern and hands the record to `MembersOf(const Regex&)`, which steps over two node headers and reads the operand as a C string. The opcode of the set node is skipped on the way, and the compiled pattern is never run. A check such as `EXPECT_EQ(MembersOf("[^-a]"), "-a")` therefore states only that the two bytes are stored. It does not state that the set is negated, although negation is the sole difference between that pattern and `[-a]`, which has the same expected value.

The gap works in the other direction too. For `[a^]` the expected text is `a^`, meant to show that a `^` in second position is an ordinary member. If the compiler wrongly turned that pattern into a negated set with the same operand, the helper would still return `a^` and the check would pass. Similarly, a literal node also carries a NUL-terminated operand, so `[.]` compiled as the literal `.` would look correct to this helper.

I want the kind of node to be part of what each pattern check asserts, together with the matcher's reading of it. One shared helper can do both. It takes the pattern and the expected opcode, compares the opcode of the node after the top-level choice, and then runs the pattern against each one-character subject from byte 1 to byte 255. Two thin wrappers select the opcode: `MembersOf` keeps its name and now means a plain set with `OpInSet`, while `ExcludedBy` stands for a negated set with `OpNotInSet`. The existing plain checks become stricter without any change to their own lines.

Both halves are needed. A one-character literal matches the same single byte as a one-member set, so only the opcode tells them apart. Conversely, a correct opcode and operand say nothing about a matcher that mishandles, for example, high bytes. Running all 255 subjects covers that, and it costs little, because each subject is one character long and the patterns are tiny.

The expected result of the byte loop is derived from the members that the helper has just read. On its own that would be circular, since a wrong operand would produce an equally wrong expectation. It is not circular in use, because the helper still returns the members and each caller compares them with a literal string. The literal pins the operand, and the loop pins that the operand and the opcode together decide what matches.

Take `[^-a]`. Under the present lines the value is `-a`, and it stays `-a` even if the `^` has no effect. With `ExcludedBy` the opcode must be `OpNotInSet`, and the matched bytes must be the 253 values other than `-` and `a`. If the `^` were lost, the matched bytes would be just those two, so both inner expectations would fail. For `[a^]` the plain wrapper expects exactly `^` and `a` to match, in byte order, so an accidental negation is caught there as well.

The loop counter has to be an `int`, because a `char` counter could not run from 1 to 255 where `char` is signed. Each value is converted to `char` once, and the same `char` is used for the subject and for the search in the members, so signedness cannot make the two disagree. Byte 0 is left out because a subject is NUL-terminated, and a zero byte there would simply be the empty subject. A match on a one-character subject can only start at offset 0, so comparing the result of `Execute` with 0 is sufficient.

The negated cases I add mirror the plain ones next to them: a lone or trailing dash, ranges including one that starts at `]`, and the characters that are special elsewhere. `[^^]` deserves its own check, because the first `^` negates and the second has to be a member. For ranges over signed bytes, `[^b-a]` must be refused like `[b-a]`, and `[^\xe0-\xe3]` must exclude the same four bytes that the plain set contains.

The range that passes through NUL is the most interesting case. For `[\xfe-\x02]` the operand holds the bytes FE and FF, then 00, 01 and 02, and the existing search on `\x01\xff` shows that 01 is not a member. Using the wrapper on the same pattern also settles 02 and every other byte. The negated form should then accept 01 and 02 and refuse just FE and FF, since its node is defined over the same kind of NUL-terminated operand.

I considered comparing whole programs node by node, but that would tie these tests to links and sizes that have little to do with sets. A void helper that takes the expected members would also work, but a wrong member list would then be reported at the helper's line instead of the caller's. Returning the string keeps that comparison where it is today. The opcode and byte comparisons do fail inside the helper, so each of them prints the pattern to identify the case.

@@ -10,18 +10,52 @@
   return reinterpret_cast<const char*>(OperandOf(OperandOf(re.program)));
 }
 
-std::string MembersOf(const char* pattern) {
+// Compiles `pattern`, which must be a single set, and returns its member bytes. Expects the set
+// node to have the opcode `op`, and the pattern to match each byte from 1 to 255 exactly when
+// that opcode and those members say so.
+std::string CheckedMembers(const char* pattern, int op) {
   Regex re;
   EXPECT_EQ(re.Compile(pattern), &re) << pattern;
-  return re.program ? MembersOf(re) : std::string();
+  if (!re.program) {
+    return std::string();
+  }
+  EXPECT_EQ(*OperandOf(re.program), op) << pattern;
+  const std::string members = MembersOf(re);
+  std::string expected;
+  std::string matched;
+  for (int byte = 1; byte <= 255; ++byte) {
+    const char subject[] = {static_cast<char>(byte), '\0'};
+    const bool isMember = members.find(subject[0]) != std::string::npos;
+    if (isMember == (op == OpInSet)) {
+      expected += subject[0];
+    }
+    if (re.Execute(subject) == 0) {
+      matched += subject[0];
+    }
+  }
+  EXPECT_EQ(matched, expected) << pattern;
+  return members;
+}
+
+// The members of a plain set: the characters it matches.
+std::string MembersOf(const char* pattern) {
+  return CheckedMembers(pattern, OpInSet);
+}
+
+// The members of a negated set: the characters it refuses.
+std::string ExcludedBy(const char* pattern) {
+  return CheckedMembers(pattern, OpNotInSet);
 }
 
 TEST(RegexSets, BracketOrDashFirstIsAMember) {
   EXPECT_EQ(MembersOf("[]a]"), "]a");
   EXPECT_EQ(MembersOf("[-a]"), "-a");
   EXPECT_EQ(MembersOf("[a-]"), "a-");
-  EXPECT_EQ(MembersOf("[^]a]"), "]a");
-  EXPECT_EQ(MembersOf("[^-a]"), "-a");
+  EXPECT_EQ(MembersOf("[-]"), "-");
+  EXPECT_EQ(ExcludedBy("[^]a]"), "]a");
+  EXPECT_EQ(ExcludedBy("[^-a]"), "-a");
+  EXPECT_EQ(ExcludedBy("[^a-]"), "a-");
+  EXPECT_EQ(ExcludedBy("[^-]"), "-");
 }
 
 TEST(RegexSets, RangesExpandFromTheCharacterBeforeTheDash) {
@@ -29,6 +63,9 @@
   EXPECT_EQ(MembersOf("[a-e]"), "abcde");
   EXPECT_EQ(MembersOf("[a-c-e]"), "abcde");
   EXPECT_EQ(MembersOf("[]-a]"), "]^_`a");
+  EXPECT_EQ(ExcludedBy("[^a-e]"), "abcde");
+  EXPECT_EQ(ExcludedBy("[^a-c-e]"), "abcde");
+  EXPECT_EQ(ExcludedBy("[^]-a]"), "]^_`a");
   EXPECT_EQ(MembersOf("[xa-bx]"), "xabx") << "members keep pattern order and duplicates";
 }
 
@@ -38,6 +75,11 @@
   EXPECT_EQ(MembersOf("[[]"), "[");
   EXPECT_EQ(MembersOf("[a^]"), "a^");
   EXPECT_EQ(MembersOf("[*+?|()$]"), "*+?|()$");
+  EXPECT_EQ(ExcludedBy("[^\\d]"), "\\d");
+  EXPECT_EQ(ExcludedBy("[^.]"), ".");
+  EXPECT_EQ(ExcludedBy("[^[]"), "[");
+  EXPECT_EQ(ExcludedBy("[^^]"), "^") << "only the first ^ negates";
+  EXPECT_EQ(ExcludedBy("[^*+?|()$]"), "*+?|()$");
 }
 
 TEST(RegexSets, DescendingRangesDoNotCompile) {
@@ -46,6 +88,9 @@
   // Ranges compare signed bytes: a high byte sorts below every ASCII character.
   EXPECT_EQ(re.Compile("[a-\xe9]"), nullptr);
   EXPECT_EQ(MembersOf("[\xe0-\xe3]"), "\xe0\xe1\xe2\xe3");
+  // Negation changes neither rule.
+  EXPECT_EQ(re.Compile("[^b-a]"), nullptr);
+  EXPECT_EQ(ExcludedBy("[^\xe0-\xe3]"), "\xe0\xe1\xe2\xe3");
 }
 
 TEST(RegexSets, RangeFromAHighByteToALowOneStopsAtTheNulItPassesThrough) {
@@ -55,6 +100,9 @@
   // FE, then FF 00 01 02 from the range, then the terminator: the bytes after the NUL stay.
   EXPECT_EQ(re.programSize, 3 + 3 + 6 + 3);
   EXPECT_EQ(re.Execute("\x01\xff"), 1);
+  EXPECT_EQ(MembersOf("[\xfe-\x02]"), "\xfe\xff");
+  // Negated, the set refuses only the bytes before the NUL: 01 and 02 match.
+  EXPECT_EQ(ExcludedBy("[^\xfe-\x02]"), "\xfe\xff");
 }
 
 TEST(RegexSets, SetMatchesOneMember) {
